The quit's time limit can be set with LV_QUIT_CAP_MS, but the wait afterwards for pictures still drawn on workers is fixed at 5 s. Let LV_WORKER_WAIT_MS set that wait in milliseconds, so that slow machines and test programs can choose their own bound. The error should state the wait that applied, and the default should stay 5 s.

After the event loop ends, the program polls `busy()`, which is true while `PDFWorker` or `NoteImagePipeline` has jobs in flight. The deadline is `std::chrono::seconds(5)` from that moment, and a job that is still running then leads to an error and `endProcess(status)`. The quit cap can already be changed through `LV_QUIT_CAP_MS`, but this second bound is a literal, and the error text repeats it as "5 s". A slow machine therefore cannot allow more time, and a test of the stuck-job path has to sit through the full five seconds.

An environment variable fits better than a new parameter, because `runLorvane` takes just `argc` and `argv` and many programs call it that way. I also don't want the bound in `AppDelegate::Options`, since the wait happens here after `app.exec()` returns and the delegate has no use for it. Both limits now follow the same rule, so one small local lambda, `timeLimit`, reads them: a value above 0 is taken as milliseconds, and anything else gives the fallback. For `quitCap` the fallback is the value that `options` already holds, so `LV_QUIT_CAP_MS` behaves as it does today.

The error has to follow the setting, or it would report a false duration. I format the wait in seconds as a double, so the default still reads "5 s" and anything that matches the current text keeps working. With `LV_WORKER_WAIT_MS=250` and a stuck job, the present lines ignore the variable, wait five seconds and log "5 s"; the new lines give up after about 250 ms and log "0.25 s". With `LV_QUIT_CAP_MS=3000`, `quitCap` is 3000 ms both before and after.

An unset variable, `0`, a negative number or text that is not a number all leave the wait at 5000 ms, because `qEnvironmentVariableIntValue` returns 0 when it cannot parse the value. A test should hold a worker job past a short `LV_WORKER_WAIT_MS` and check that the process ends with the loop's status and the matching duration in the log. A second case should check that an invalid value keeps the default.

@@ -149,9 +149,15 @@
     if (!LibraryPanes::notesView())
         LibraryNoteViewController::install();
 
+    // A time limit in milliseconds from the environment; the fallback unless it is above 0.
+    const auto timeLimit = [](const char* name, std::chrono::milliseconds fallback) {
+        const int value = qEnvironmentVariableIntValue(name);
+        return value > 0 ? std::chrono::milliseconds(value) : fallback;
+    };
     AppDelegate::Options options;
-    if (const int cap = qEnvironmentVariableIntValue("LV_QUIT_CAP_MS"); cap > 0)
-        options.quitCap = std::chrono::milliseconds(cap);
+    options.quitCap = timeLimit("LV_QUIT_CAP_MS", options.quitCap);
+    // How long the end waits for pictures still drawn on workers.
+    const auto workerWait = timeLimit("LV_WORKER_WAIT_MS", std::chrono::milliseconds(5000));
     AppDelegate delegate(options);
     delegate.applicationWillFinishLaunching();
 
@@ -179,13 +185,14 @@
     const auto busy = [] {
         return pdf::PDFWorker::jobsInFlight() > 0 || NoteImagePipeline::jobsInFlight() > 0;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + workerWait;
     while (busy() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (busy()) {
         AppLog::error(
-            QStringLiteral("[App] Pictures still drawn on workers 5 s after the quit: the process ends "
-                           "without tearing the application down."));
+            QStringLiteral("[App] Pictures still drawn on workers %1 s after the quit: the process ends "
+                           "without tearing the application down.")
+                .arg(std::chrono::duration<double>(workerWait).count()));
         endProcess(status);
     }
     return status;
